The status chips on the payroll screens give a verdict without the reason. A payslip chip saying "Missing days" does not tell how many days are missing. One saying "On leave" hides the fact that the employee also worked fewer days than the standard, and "Ready" looks the same when no standard is set. A pay period chip does not say what its status still permits, and an unrecognised status simply reads as a draft. Hovering over either chip should explain its status in the active language, with the payslip's day figures. Chip wording and tone must stay unchanged.

Both chip functions do the same small job. They take a face, which is a text and a tone, build a StatusChip from it, set an object name and return the chip. Nothing else about the payslip or the period goes into the widget. The figures that decide the status are available when the chip is made, at least for payslips, but they are dropped once the face is known.

For payslips this loses the most. The comment above payslipStatusOf gives the telling case: one paid leave day with 20 of 22 days worked yields onLeave, not missingDays. That order is deliberate and I keep it, but the chip then shows no sign that 20 is below 22. The same comment says that with standardWorkDays at 0 even zero days worked reads as ready. So the ready chip covers both an employee who met the standard and one for whom no standard exists.

For periods the gap is different. The chip receives only the status string, and what a user wants to know from it is what can still be done with the period. payPeriodControlsFor ties the draft controls to the exact status "DRAFT", while the face uses the draft wording for any status it does not know. A period with the status "OPEN" would therefore read as a draft and yet have none of the draft controls, with no explanation on the chip.

A tooltip is the right place for this. StatusChip is a QWidget, so setToolTip is available without touching the class, and the pill remains one short line. Putting the figures into the face text would widen the chip, and the chip cuts its text with an ellipsis when the row is narrow. It would also change what PayChipFace compares equal to, and other code may rely on those exact texts. Neither face function changes.

I also considered making each caller set the tooltip. PayslipTable creates payslip status chips in two places, so the wording would either be repeated there or need a shared function anyway. Setting the tooltip where the chip is built gives both places the same explanation. The helpers that word it can stay in an unnamed namespace, because only the two chip functions need them, so the public interface does not grow.

The payslip hint starts with a paid leave line when paidLeaveDays is at least 1, the same bound that payslipStatusOf uses. A line about days worked always follows. When standardWorkDays is above 0 that line shows worked days against the standard. Otherwise it shows the worked days alone and says that no standard is set. Treating 0 and anything below it alike matches the status rule, which probably never meets a negative standard in practice but should not print one as a target.

Take a payslip with no paid leave, 20 days worked and a standard of 22. Today payslipStatusChip gives it the missing-days face and sets no tooltip. With the hint, the face is the same and the English tooltip reads "Worked: 20 of 22 days (2 days short)". The Vietnamese one reads "Đã làm: 20/22 ngày (thiếu 2 ngày)". Now give the same payslip one paid leave day. The face becomes the on-leave one, as it does today, and the tooltip has two lines: "Paid leave: 1 day" and "Worked: 20 of 22 days".

The second example has no shortfall count on purpose. Subtracting 20 from 22 gives 2, but one of those days may well be the paid leave day, and calling it short would contradict the line above it. These functions do not define how leave counts towards the standard, so I print the two figures and leave the conclusion to the reader. The count therefore depends on payslipStatusOf returning missingDays, which also keeps the tooltip from claiming a shortfall under a face that says something else.

English needs a singular, since "1 days" would look careless in a sentence that exists to explain. A small day-count helper chooses "day" for exactly 1 and "days" for any other number, including 0. Vietnamese uses "ngày" for every count. When worked days are set against a standard, the noun follows the standard, so 1 of 1 reads "1 of 1 day". An employee who worked 23 of 22 days simply gets "Worked: 23 of 22 days", with no remark about a surplus.

The period hint has four texts: locked, paid, draft and everything else. The draft text says that locking has to wait for payslips, because the chip function receives only the status and cannot tell whether there are any. The fallback says that the status is not recognised and that the period cannot be changed here. I leave the raw status word out, since a server constant means little to someone doing payroll. As these sentences put the rules of payPeriodControlsFor into words, a comment in that function should point to the hint so that the two are changed together.

The tooltip is fixed when the chip is created, exactly like the face text, so it follows the same language and the same data as the chip it belongs to. Both functions still return a new chip with the same constructor arguments and object name. Callers need no change, and a chip whose tooltip is never opened looks as it does now. The texts contain no markup, so Qt treats them as plain text and the newline separates the two lines.

Tests should read toolTip() from the chips returned by both functions, in both languages. For payslips I would pin the two examples above, a payslip with standardWorkDays at 0, one that meets its standard, and a shortfall of exactly one day for the singular. For periods I would pin the three known statuses and one unknown status such as "OPEN", and also check that the unknown one keeps its draft face. Each case should compare text() and tone() as well, because the explanation must not alter the verdict.

@@ -1,9 +1,9 @@
 /*
  * Turns pay periods and payslips into what the payroll screens print: chip faces, rate lines, hour
  * and money texts, and the set of controls a period offers. The functions keep no state between
- * calls. The face functions decide wording and tone, and the chip functions wrap that answer in a
- * new StatusChip. The three hour formatters differ in decimals and separator, so one cannot stand
- * in for another.
+ * calls. The face functions decide wording and tone, the hint functions explain the status behind
+ * them, and the chip functions put both into a new StatusChip, the hint as its tooltip. The three
+ * hour formatters differ in decimals and separator, so one cannot stand in for another.
  */
 #include "payroll/ui/PayPeriodTexts.h"
 
@@ -13,6 +13,66 @@
 #include <cmath>
 
 namespace quoven {
+
+namespace {
+
+// What the period's status still permits, in the terms of payPeriodControlsFor. The last text is
+// for a status other than the three known ones: its face says "Draft", yet it gets none of the
+// draft's controls.
+QString payPeriodStatusHint(const AppLocalizations &texts, const QString &status)
+{
+    if (status == u"LOCKED")
+        return pickText(texts, QStringLiteral("Kỳ lương đã chốt, không thể tính lại hoặc xóa."),
+                        QStringLiteral("This period is locked and can no longer be recalculated or deleted."));
+    if (status == u"PAID")
+        return pickText(texts, QStringLiteral("Kỳ lương đã trả, không thể tính lại hoặc xóa."),
+                        QStringLiteral("This period is paid and can no longer be recalculated or deleted."));
+    if (status == u"DRAFT")
+        return pickText(texts,
+                        QStringLiteral("Vẫn có thể tính lương hoặc xóa kỳ này.\nChốt được khi đã có phiếu lương."),
+                        QStringLiteral("Payslips can still be calculated and the period deleted.\n"
+                                       "It can be locked once it has payslips."));
+    return pickText(texts, QStringLiteral("Không nhận ra trạng thái của kỳ lương, không thể thay đổi kỳ này tại đây."),
+                    QStringLiteral("The status of this period is not recognised, so it cannot be changed here."));
+}
+
+// "1 day", "20 days"; Vietnamese has one form for every count.
+QString dayCountText(const AppLocalizations &texts, qint64 days)
+{
+    const QString count = QString::number(days);
+    return pickText(texts, count + QStringLiteral(" ngày"),
+                    count + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")));
+}
+
+// The figures behind the payslip's status: a line for paid leave when there is any, then the days
+// worked against the standard.
+QString payslipStatusHint(const AppLocalizations &texts, const Payslip &payslip)
+{
+    QString hint;
+    if (payslip.paidLeaveDays >= 1) {
+        hint += pickText(texts, QStringLiteral("Nghỉ phép có lương: "), QStringLiteral("Paid leave: "));
+        hint += dayCountText(texts, payslip.paidLeaveDays) + u'\n';
+    }
+    hint += pickText(texts, QStringLiteral("Đã làm: "), QStringLiteral("Worked: "));
+    if (payslip.standardWorkDays <= 0) {
+        hint += dayCountText(texts, payslip.daysWorked);
+        hint += pickText(texts, QStringLiteral(" (chưa đặt ngày công chuẩn)"),
+                         QStringLiteral(" (no standard workdays set)"));
+        return hint;
+    }
+    hint += QString::number(payslip.daysWorked) + pickText(texts, QStringLiteral("/"), QStringLiteral(" of "));
+    hint += dayCountText(texts, payslip.standardWorkDays);
+    // Not counted beside paid leave: a leave day may be one of the days not worked, and calling it
+    // short would contradict the line above.
+    if (payslipStatusOf(payslip) == PayslipStatus::missingDays) {
+        const QString missing = dayCountText(texts, payslip.standardWorkDays - payslip.daysWorked);
+        hint += pickText(texts, QStringLiteral(" (thiếu ") + missing + QStringLiteral(")"),
+                         QStringLiteral(" (") + missing + QStringLiteral(" short)"));
+    }
+    return hint;
+}
+
+}  // namespace
 
 PayChipFace payPeriodStatusFace(const AppLocalizations &texts, const QString &status)
 {
@@ -28,12 +88,14 @@
     const PayChipFace face = payPeriodStatusFace(texts, status);
     auto *chip = new StatusChip(face.text, face.tone, std::nullopt, true);
     chip->setObjectName(QStringLiteral("payPeriodStatus"));
+    chip->setToolTip(payPeriodStatusHint(texts, status));
     return chip;
 }
 
 // The order of the tests decides: one paid leave day with 20 of 22 days worked gives onLeave, not
 // missingDays. With standardWorkDays at 0 the second test cannot match, so even zero days worked
-// reads as ready.
+// reads as ready. The chip's tooltip (payslipStatusHint) gives the figures that the single status
+// leaves out in both cases.
 PayslipStatus payslipStatusOf(const Payslip &payslip)
 {
     if (payslip.paidLeaveDays >= 1)
@@ -61,6 +123,7 @@
     const PayChipFace face = payslipStatusFace(texts, payslipStatusOf(payslip));
     auto *chip = new StatusChip(face.text, face.tone);
     chip->setObjectName(QStringLiteral("payslipStatus"));
+    chip->setToolTip(payslipStatusHint(texts, payslip));
     return chip;
 }
 
@@ -134,6 +197,7 @@
 
 PayPeriodControls payPeriodControlsFor(const PayrollPeriod &period)
 {
+    // payPeriodStatusHint tells the user these rules in words, so a change here needs one there.
     const bool draft = period.status == u"DRAFT";
     PayPeriodControls controls;
     controls.counts = draft;
